The length check for IsFolder and PathExists uses a path that does not exist, so it passes even if the limit is gone. The test should show that an existing folder is found at 259 units and rejected at 260, so that a broken limit is noticed.

The row commented "over 259 units" passes a slash followed by 259 letters "a", which is 260 units, and expects false from both functions. Nothing creates that path. On the usual Linux file systems it cannot exist at all, because a single name there is limited to 255 bytes. The expected false therefore comes from the missing entry just as well as from the length limit, and the row cannot tell the two apart. The accepted side of the limit has no row either.

The header declares `kMaxFolderPath` as 259 and says that the path may have at most that many units. To pin this down I need folders that really exist on both sides of the limit. I derive the name lengths from the UTF-16 length of the temporary folder's prefix, because that prefix differs between machines. Putting fixed-length names below it would miss the exact boundary. Using the constant keeps the set-up in line with the declared limit.

Suppose the prefix, including its slash, is 20 units. The first name then has 239 letters and gives a path of 259 units, for which both functions must return true. One more letter gives 260 units, and both must return false although the folder is on disk. If the length check were lost, the present row would still get false, while the new 260-unit row would get true and fail. If the limit were one unit too strict, the 259-unit row would fail.

A very long temporary path would make the subtraction wrap around, so the test first asserts that the prefix is shorter than the limit. It also asserts the length of the longer path and that both folders exist, so that a faulty set-up is not mistaken for a correct rejection. The old row is still a valid check for a path that is both too long and missing, so I keep it and only correct its comment. I leave out a trailing separator at the boundary, because the header does not say clearly whether the separator counts towards the limit.

@@ -50,6 +50,18 @@
 
 TEST_F(FolderUtilsTest, IsFolderAndPathExists) {
   m_dir.Write("d/f", "x");
+  // Two folders that both exist, with paths of exactly 259 and 260 units: only the length limit can
+  // make the second one fail. The names are fitted to the length of the temporary folder's path.
+  const std::size_t prefix = m_dir.Wide("d").size() - 1;
+  ASSERT_LT(prefix, CFileMgr::kMaxFolderPath);
+  const std::string longest(CFileMgr::kMaxFolderPath - prefix, 'a');
+  const std::string too_long = longest + "a";
+  std::filesystem::create_directory(m_dir.File(longest));
+  std::filesystem::create_directory(m_dir.File(too_long));
+  ASSERT_EQ(m_dir.Wide(too_long).size(), CFileMgr::kMaxFolderPath + 1);
+  ASSERT_TRUE(m_dir.Exists(longest));
+  ASSERT_TRUE(m_dir.Exists(too_long));
+
   struct Case {
     std::u16string path;
     bool is_folder;
@@ -61,7 +73,9 @@
       {m_dir.Wide("d\\f"), false, true},
       {m_dir.Wide("none"), false, false},
       {u"", false, false},
-      {u"/" + std::u16string(259, u'a'), false, false},  // over 259 units
+      {m_dir.Wide(longest), true, true},                 // 259 units, the longest path taken
+      {m_dir.Wide(too_long), false, false},              // on disk, but 260 units
+      {u"/" + std::u16string(259, u'a'), false, false},  // 260 units and missing
   };
   for (const auto& c : cases) {
     std::string shown = platform::Utf16ToUtf8(c.path);
